The catalogue reader's tests only probe its limits from far away. Nesting is refused at 200000 arrays although the limit is 32 levels, the app list is cut from 20000 entries although the cap is 64, and the log summary's size is checked on a catalogue that most likely fits without being cut. A limit that is off by one, or a summary that is never shortened, would pass unnoticed. The tests should pin what happens exactly at and just past the nesting limit and the app cap, and show that an overlong summary is really cut while one with enough room stays whole.

The reader has three numeric limits, all declared in its header: `kMaxDepth` is 32 levels, `kMaxApps` is 64 apps and `kSummaryBytes` is 4096 bytes. The tests touch each of them, but with inputs so extreme, or so small, that the exact value hardly matters. What I want is coverage at the edges, without weakening what the present checks already prove.

Nesting is the clearest example. The deep text holds 200000 arrays inside one object, so it is 200001 levels deep. If `parse` refused everything from 32 levels on, instead of everything beyond 32, that text would still be refused, and the name made of 100 brackets would still be accepted because brackets inside a string do not count. The tests around it therefore cannot tell the two comparisons apart. The header describes the refusal as being for nesting deeper than the limit, and `nestingDepth` by default answers at most one more than `kMaxDepth`, so exactly 32 levels should be read and 33 refused.

To ask for an exact depth I need a body whose depth is easy to state. The deep text is already the right shape: an empty app list, and arrays under another key. I turn it into a helper, `catalogueNested`, which takes the total number of levels, counts the object as the first one and uses arrays for the rest. The existing test then asks for 200001 levels and gets exactly the same 200000 arrays as today, so its comment stays true. With 32 levels the helper writes 31 arrays, `parse` should return a catalogue and `nestingDepth` should return 32. With 33 levels it writes 32 arrays, and `parse` should return nothing, with "nested deeper" in the reason.

`nestingDepth` also takes a stopping point, which the existing call leaves at its default. The header promises that counting ends once that point is passed. For a body 1000 levels deep, the default should therefore give 33, and a stopping point of 5 should give 6. Both checks matter, because a function that ignored its second argument would pass the first one and fail the second. An implementation that counted to the end would return 1000 in both.

The app list has the same weakness. Its body holds 20000 apps between three entries that are not apps, and 64 of the apps are kept. That shows that a cap exists, but not that a list of exactly 64 passes without being reported as cut. I add a test with 64 apps, which expects all 64 and no log line containing "are kept". It then parses 65 apps and expects 64 of them, with one line saying that the list has 65 apps and the first 64 are kept. The header says that the surplus is dropped with a log line, so silence is the right expectation when there is no surplus. The wording follows the message that the 20000-app test already matches.

The loop that writes those app entries would otherwise appear three times, so I move it into `appEntries`. Today each entry ends with a comma, which only works because `null` follows. The helper puts commas between the entries instead, so that its result can also fill a list by itself. The large test then writes the comma before `null` itself, and its body comes out the same as now. I also check that the last kept app there is "App 63". With the existing check on "App 0", this catches a reader that keeps the first app and then fills the rest from somewhere else.

The summary is a subtler case. The check in the large test allows `kSummaryBytes + 40` bytes, but by then the list is down to 64 short names. Written compactly, that catalogue is about 1150 bytes, and even with generous indentation it probably stays below 4096. If so, the check holds whether or not `summary` ever cuts anything. I keep it, because it still bounds the ordinary case, and I add a catalogue that cannot fit.

For that catalogue I use a name of three times `kSummaryBytes`, which is 12288 letters, followed by the usual "Next" app. With room for twice the length of the name, the summary should contain the full name and "Next". With the default limit, the cut falls inside the name. The result should then be shorter than the name, should contain no run of 4096 letters, and should not reach "Next".

I considered checking the long summary against the same 40-byte allowance. The header promises only that a note of what was cut is added, without giving its length, so a tight bound would fix a detail that nobody has promised. The run of letters is the more precise test: at most 4096 bytes come from the dump and some of those go to the text before the name, so a full run of 4096 letters cannot appear. The size comparison then guards against the rest of the text coming back in some other form.

The boundary tests take their inputs from the header's constants where they can. Only the expected log wording and "App 63" spell out numbers that depend on the cap, as the 20000-app check already does, so a deliberate change of the cap will need those texts updated too. The reader itself needs no change, since all these expectations follow from what its header already promises.

@@ -13,6 +13,21 @@
 // for refusal.
 std::string catalogueNamed(const std::string& rawName) {
     return R"({"apps":[{"name":")" + rawName + R"("},{"name":"Next"}]})";
+}
+
+// A body with an empty app list and arrays nested under "x". It is `levels` deep in all: the
+// object is the first level and the arrays are the rest.
+std::string catalogueNested(int levels) {
+    const auto arrays = std::size_t(levels - 1);
+    return R"({"apps":[],"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The inside of an app list: `count` apps named "App 0", "App 1" and so on.
+std::string appEntries(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += (i ? "," : "") + (R"({"name":"App )" + std::to_string(i) + R"("})");
+    return entries;
 }
 
 TEST(CatalogueJson, NamesWithEscapesAndOddBytesKeepTheirApps) {
@@ -49,8 +64,7 @@
 
 TEST(CatalogueJson, DeepNestingIsRefusedBeforeAnythingWalksIt) {
     // The apps list is valid, so only the 200000 nested arrays can cause the refusal.
-    const std::string deep =
-        R"({"apps":[],"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
+    const std::string deep = catalogueNested(200001);
     std::string why;
     EXPECT_FALSE(catalogue_json::parse(deep, &why));
     EXPECT_NE(why.find("nested deeper"), std::string::npos);
@@ -61,22 +75,59 @@
     EXPECT_EQ(catalogue_json::nestingDepth(R"({"a":"[[\"[[","b":[{}]})"), 3);
 }
 
+TEST(CatalogueJson, NestingIsReadUpToTheLimitAndNoDeeper) {
+    constexpr int kLimit = catalogue_json::kMaxDepth;
+    std::string why;
+    EXPECT_TRUE(catalogue_json::parse(catalogueNested(kLimit), &why)) << why;
+    EXPECT_EQ(catalogue_json::nestingDepth(catalogueNested(kLimit)), kLimit);
+    EXPECT_FALSE(catalogue_json::parse(catalogueNested(kLimit + 1), &why));
+    EXPECT_NE(why.find("nested deeper"), std::string::npos);
+    // The count stops one past the limit it is given, however many brackets follow.
+    EXPECT_EQ(catalogue_json::nestingDepth(catalogueNested(1000)), kLimit + 1);
+    EXPECT_EQ(catalogue_json::nestingDepth(catalogueNested(1000), 5), 6);
+}
+
 TEST(CatalogueJson, TheListIsCappedAndHoldsOnlyApps) {
     bwtest::LogCapture log;
     // 7, "x" and the closing null are the three entries that are not apps. They are dropped before
     // the cap applies, so App 0, third in the body, comes first.
-    std::string body = R"({"apps":[7,"x",)";
-    for (int i = 0; i < 20000; ++i)
-        body += R"({"name":"App )" + std::to_string(i) + R"("},)";
-    body += "null]}";
+    const std::string body = R"({"apps":[7,"x",)" + appEntries(20000) + ",null]}";
     const auto catalogue = catalogue_json::parse(body);
     ASSERT_TRUE(catalogue);
     const auto& apps = (*catalogue)["apps"];
     ASSERT_EQ(apps.size(), catalogue_json::kMaxApps);
     EXPECT_EQ(apps[0]["name"], "App 0");
+    EXPECT_EQ(apps[catalogue_json::kMaxApps - 1]["name"], "App 63");
     EXPECT_EQ(log.count("3 entries of the app list are not apps"), 1u);
     EXPECT_EQ(log.count("lists 20000 apps, the first 64 are kept"), 1u);
     EXPECT_LE(catalogue_json::summary(*catalogue).size(), catalogue_json::kSummaryBytes + 40);
+}
+
+TEST(CatalogueJson, TheListIsCutOnlyPastTheCap) {
+    bwtest::LogCapture log;
+    constexpr std::size_t kCap = catalogue_json::kMaxApps;
+    const auto full = catalogue_json::parse(R"({"apps":[)" + appEntries(kCap) + "]}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)["apps"].size(), kCap);
+    EXPECT_EQ(log.count("are kept"), 0u);
+    const auto over = catalogue_json::parse(R"({"apps":[)" + appEntries(kCap + 1) + "]}");
+    ASSERT_TRUE(over);
+    EXPECT_EQ((*over)["apps"].size(), kCap);
+    EXPECT_EQ(log.count("lists 65 apps, the first 64 are kept"), 1u);
+}
+
+TEST(CatalogueJson, ASummaryIsCutOnlyWhenItIsTooLong) {
+    // The first name alone is longer than a summary may be, so the cut falls inside it.
+    const std::string name(3 * catalogue_json::kSummaryBytes, 'a');
+    const auto catalogue = catalogue_json::parse(catalogueNamed(name));
+    ASSERT_TRUE(catalogue);
+    const std::string whole = catalogue_json::summary(*catalogue, 2 * name.size());
+    EXPECT_NE(whole.find(name), std::string::npos);
+    EXPECT_NE(whole.find("Next"), std::string::npos);
+    const std::string cut = catalogue_json::summary(*catalogue);
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_EQ(cut.find(std::string(catalogue_json::kSummaryBytes, 'a')), std::string::npos);
+    EXPECT_EQ(cut.find("Next"), std::string::npos);
 }
 
 TEST(CatalogueJson, WhatCannotBeACatalogueSaysWhy) {
